The camera's per-pass setup decides between perspective and parallel projection twice. The view matrix is chosen at the top of BeginUpdate and the matching projection at the bottom, so nobody can read what one mode does in one place, and a change to a mode can easily miss half of it. Clear and ClearWindow also each spell out the same copy-with-clearing sequence, differing only in rectangle and colour. Please make each mode readable as a whole and state the clearing copy once. Rendering, the camera's public interface and the computed field values must stay exactly as they are.

BeginUpdate currently tests m_ProjectionMode == PERSPECTIVE in two separate places. The first test fills gs_CurrentViewMatrix, either through C_MTXLookAt or as the identity. The second test builds the projection and hands it to GXSetProjection. Between them sit the viewport, the scissor, the aspect, the tangents and the level-of-detail scale, none of which depends on the mode.

The two halves of a mode belong together. In parallel mode the view is the identity precisely because the orthographic projection is measured in viewport pixels, and the present comment has to point to "the orthographic projection set below" to explain that. Somebody who changes how parallel mode maps coordinates has to find both branches, and nothing in the code ties them to each other.

The second repetition is in the clears. Clear and ClearWindow both call GXSetTexCopySrc, GXSetTexCopyDst, GXSetCopyClear and GXCopyTex in that order, with the same destination size, format, mipmap flag, clear depth and target buffer. Only the source rectangle and the colour differ. Clear also switches colour writes off before the copy and on again after it, and that part really is its own.

For the modes I want one function each, LoadPerspective and LoadParallel, holding both the view and the projection. BeginUpdate then computes what is common to both modes and makes a single choice at the end. The comment about adding the forward row to the eye moves along with the look-at code, and the comment about one unit being one pixel moves along with the orthographic projection.

I considered keeping everything inside BeginUpdate and simply merging the two branches into one. That would remove the second test, but it would leave a long function in which the common arithmetic is followed by two unrelated blocks. Private member functions would be another option, but they need declarations in the class header. Functions in the unnamed namespace next to ToVec need none, and they can read the camera because the fields they use are public.

The parameters say what each mode depends on. LoadPerspective takes the camera and the aspect, since it needs the view rows, the field of view and both clip planes. LoadParallel takes just the width and height, so its signature already shows that m_ViewMatrix plays no part. VerticalFOV is called with its class name there, because the function is outside the class. It stays a public static member, which matters because a HUD test also calls it.

One ordering point needs care. With a single choice at the end, gs_CurrentViewMatrix is written after GXSetViewport and GXSetScissor instead of before them. Those two calls take just the offsets, the sizes and the depth range, and the arithmetic after them uses camera fields and constants, so nothing in between reads the view matrix. The GX calls themselves keep their order: viewport, scissor, projection. When BeginUpdate returns, the matrix holds the same values as today.

BeginUpdate also converts m_uWidth to f32 three times and m_uHeight twice. Once LoadParallel takes both as floats, it is natural to convert each of them once, directly under the comment that requires them to be non-zero. The aspect is then width / height and the scale divides by width. The operands and the order of operations are unchanged, so I expect the same float results. Zero sizes remain the caller's responsibility, exactly as that comment says.

Take a parallel camera with a 640 by 480 viewport. Today the first branch sets the identity, and the second calls C_MTXOrtho with bottom 480, right 640, near 0 and far kOrthoFar, then loads it as GX_ORTHOGRAPHIC. Under the new lines width is 640 and height is 480, and LoadParallel sets the identity and passes the same six bounds to C_MTXOrtho. Since kReferenceWidth is 640, m_fLodScale equals m_fTanHorizHalfFOV in both versions.

For a perspective camera at (0, 5, -10) with the forward row (0, 0, 1), the present code computes the target (0, 5, -9) and calls C_MTXLookAt with it. LoadPerspective does the same sum on the same rows. The aspect for 640 by 480 is about 1.333, and it goes both to VerticalFOV and to C_MTXPerspective, as it does now. I name the vertical angle fovY, after the parameter of C_MTXPerspective, so that its role is clear at the call.

For the clears, ClearByCopy takes the rectangle and the colour and issues the four calls. Clear passes 0, 0, kClearWidth, kClearHeight and a colour with alpha 0, while ClearWindow passes the camera's own rectangle and alpha 255. A window of 200 by 150 at offset (400, 40) therefore still gives GXSetTexCopySrc(400, 40, 200, 150) and opaque black. The picture-in-picture pass relies on ClearWindow, so that alpha must not be merged with the one in Clear.

I leave the GXSetColorUpdate pair in Clear and do not turn it into a flag of ClearByCopy. A flag would move the one real behavioural difference between the two functions into a shared place, where the comments that explain it no longer fit. As it stands, the comment in Clear sits directly above the mask it describes, and the comment in ClearWindow still says correctly that the mask is left alone.

A test should pin down results and not structure. For each mode it can check gs_CurrentViewMatrix and the tangent and scale fields after BeginUpdate, including a switch from perspective to parallel on the same camera, where the identity must replace the earlier view. For the clears, it is worth checking that ClearWindow affects just its own rectangle and that Clear keeps the picture. Existing camera tests probably cover part of this, and they should pass unmodified, since no public name, signature or value changes.

@@ -31,6 +31,44 @@
 const f32 kReferenceWidth = 640.0f;
 
 Vec ToVec(const CVec4f& row) { return {row.mAxis[0], row.mAxis[1], row.mAxis[2]}; }
+
+// Perspective mode: the view comes from the camera's rows, the projection from its field of view
+// and clip planes.
+void LoadPerspective(const CPlatformCamera& camera, f32 aspect) {
+  const Vec eye = ToVec(camera.m_ViewMatrix.mTrans);
+  const Vec up = ToVec(camera.m_ViewMatrix.mUp);
+  const Vec at = ToVec(camera.m_ViewMatrix.mAt);
+  // C_MTXLookAt wants a point to look at, not a direction, so the forward row is added to the
+  // eye position.
+  const Vec target = {eye.x + at.x, eye.y + at.y, eye.z + at.z};
+  C_MTXLookAt(gs_CurrentViewMatrix, &eye, &up, &target);
+
+  const f32 fovY = CPlatformCamera::VerticalFOV(camera.m_HorizFOV, aspect);
+  Mtx44 projection;
+  C_MTXPerspective(projection, fovY, aspect, camera.m_NearClip, camera.m_FarClip);
+  GXSetProjection(projection, GX_PERSPECTIVE);
+}
+
+// Parallel mode: the camera's m_ViewMatrix is ignored, as vertices are taken directly in the
+// coordinates of the orthographic projection.
+void LoadParallel(f32 width, f32 height) {
+  PSMTXIdentity(gs_CurrentViewMatrix);
+
+  // Top and left are 0, bottom and right the viewport size, so one unit is one pixel and y grows
+  // downward.
+  Mtx44 projection;
+  C_MTXOrtho(projection, 0.0f, height, 0.0f, width, 0.0f, kOrthoFar);
+  GXSetProjection(projection, GX_ORTHOGRAPHIC);
+}
+
+// Copies a rectangle of the frame buffer into the shared buffer; the clear after the copy leaves
+// color and kClearDepth in the rectangle, as far as the write masks allow.
+void ClearByCopy(u16 left, u16 top, u16 width, u16 height, GXColor color) {
+  GXSetTexCopySrc(left, top, width, height);
+  GXSetTexCopyDst(kClearCopySize, kClearCopySize, GX_TF_Z24X8, GX_TRUE);
+  GXSetCopyClear(color, kClearDepth);
+  GXCopyTex(gs_CopyClearMemory, GX_TRUE);
+}
 }  // namespace
 
 CPlatformCamera::CPlatformCamera()
@@ -69,41 +107,24 @@
 }
 
 bool CPlatformCamera::BeginUpdate() {
-  if (m_ProjectionMode == PERSPECTIVE) {
-    const Vec eye = ToVec(m_ViewMatrix.mTrans);
-    const Vec up = ToVec(m_ViewMatrix.mUp);
-    const Vec at = ToVec(m_ViewMatrix.mAt);
-    // C_MTXLookAt wants a point to look at, not a direction, so the forward row is added to the
-    // eye position.
-    const Vec target = {eye.x + at.x, eye.y + at.y, eye.z + at.z};
-    C_MTXLookAt(gs_CurrentViewMatrix, &eye, &up, &target);
-  } else {
-    // Parallel mode ignores m_ViewMatrix: vertices are taken directly in the coordinates of the
-    // orthographic projection set below.
-    PSMTXIdentity(gs_CurrentViewMatrix);
-  }
-
   GXSetViewport(m_uOffsetX, m_uOffsetY, m_uWidth, m_uHeight, 0.0f, 1.0f);
   GXSetScissor(m_uOffsetX, m_uOffsetY, m_uWidth, m_uHeight);
 
   // Width and height must both be non-zero, as each is a divisor here or in the scale below.
-  const f32 aspect = static_cast<f32>(m_uWidth) / static_cast<f32>(m_uHeight);
+  const f32 width = static_cast<f32>(m_uWidth);
+  const f32 height = static_cast<f32>(m_uHeight);
+  const f32 aspect = width / height;
   // The defaults, 45 degrees at 640 by 480, give tan(27 degrees), about 0.51. The level-of-detail
   // scale is then the same, because the width equals the reference width; half the width would
   // double it.
   m_fTanHorizHalfFOV = std::tan(0.5f * m_HorizFOV * aspect / kFovFactor);
   m_fInverseTanHorizHalfFOV = 1.0f / m_fTanHorizHalfFOV;
-  m_fLodScale = m_fTanHorizHalfFOV * kReferenceWidth / static_cast<f32>(m_uWidth);
+  m_fLodScale = m_fTanHorizHalfFOV * kReferenceWidth / width;
 
-  Mtx44 projection;
   if (m_ProjectionMode == PERSPECTIVE) {
-    C_MTXPerspective(projection, VerticalFOV(m_HorizFOV, aspect), aspect, m_NearClip, m_FarClip);
-    GXSetProjection(projection, GX_PERSPECTIVE);
+    LoadPerspective(*this, aspect);
   } else {
-    // Top and left are 0, bottom and right the viewport size, so one unit is one pixel and y grows
-    // downward.
-    C_MTXOrtho(projection, 0.0f, static_cast<f32>(m_uHeight), 0.0f, static_cast<f32>(m_uWidth), 0.0f, kOrthoFar);
-    GXSetProjection(projection, GX_ORTHOGRAPHIC);
+    LoadParallel(width, height);
   }
   m_bUpdateProjectionMatrix = false;
   return true;
@@ -116,20 +137,14 @@
   // The clear that follows a copy obeys the colour write mask, so turning it off keeps the picture
   // while the depth is reset. The mask is switched on afterwards, whatever it was before the call.
   GXSetColorUpdate(GX_FALSE);
-  GXSetTexCopySrc(0, 0, kClearWidth, kClearHeight);
-  GXSetTexCopyDst(kClearCopySize, kClearCopySize, GX_TF_Z24X8, GX_TRUE);
-  GXSetCopyClear(GXColor{0, 0, 0, 0}, kClearDepth);
-  GXCopyTex(gs_CopyClearMemory, GX_TRUE);
+  ClearByCopy(0, 0, kClearWidth, kClearHeight, GXColor{0, 0, 0, 0});
   GXSetColorUpdate(GX_TRUE);
 }
 
 void CPlatformCamera::ClearWindow() {
   // Unlike Clear, this covers only the camera's own viewport and leaves the colour mask alone, so
   // the colour clear value takes effect when colour writes are on.
-  GXSetTexCopySrc(m_uOffsetX, m_uOffsetY, m_uWidth, m_uHeight);
-  GXSetTexCopyDst(kClearCopySize, kClearCopySize, GX_TF_Z24X8, GX_TRUE);
-  GXSetCopyClear(GXColor{0, 0, 0, 255}, kClearDepth);
-  GXCopyTex(gs_CopyClearMemory, GX_TRUE);
+  ClearByCopy(m_uOffsetX, m_uOffsetY, m_uWidth, m_uHeight, GXColor{0, 0, 0, 255});
 }
 
 void CPlatformCamera::ShowRaster(u32) {
